When a campaign package cannot be installed, the message the user reads can give the wrong cause. An entry whose declared bytes all arrive but whose final read fails, as with a bad checksum, is blamed on its size. An entry that cannot be listed is not identified, and a failed file write may be explained with a text that means success. Make these messages state the real cause, and restructure package decoding so that opening, listing and reading are separate steps. Which packages are accepted, the exception type and the other texts stay the same.

PackageError carries a message that is meant for the user, and the network code that installs campaigns relies on decodePackage and writePackage to produce it. So the text is part of what this code delivers. In three places the present lines pick a text that does not follow from what actually went wrong.

The clearest case is the end of the reading loop in decodePackage. After the declared bytes have arrived, the code asks zip_fread for one extra byte and throws if the result is anything but 0. The text is always that the entry's size does not match its header. But zip_fread has three kinds of result: a positive count means there is more data than declared, 0 means a clean end, and a negative value means libzip hit an error. The condition lumps the first and the last together.

That matters because libzip verifies an entry's checksum when it reaches the end of the data, and for a complete entry this is probably exactly the extra read. Take an entry map.txt with a declared size of 5 whose five bytes arrive but whose stored checksum is wrong. The loop ends with received equal to 5, the extra read returns -1, and the user is told that the size does not match the header. The size is in fact right and the contents are damaged.

Inside the loop the same function already handles a negative result correctly: it throws with the text from zip_file_get_error. So the knowledge is there, but it is written for one of the two reads only. The sound fix is to make both reads go through one helper, which I call readSome. It turns a negative result into a PackageError with libzip's own cause and otherwise returns the number of bytes. The size comparison then only ever sees 0 or a real count.

With that, map.txt produces the same opening words, naming the entry and the campaign package, followed by libzip's description of the failure, which should be its checksum error. An entry that declares 5 bytes but delivers a sixth still gets the size text, because readSome returns 1 and the condition holds. An entry that ends cleanly after 3 of 5 bytes gets it too, because received differs from declared and the extra read is not even attempted.

The second case is the listing of entries. One condition covers both a failing zip_stat_index and a successful call whose result lacks ZIP_STAT_NAME, and both are explained with archiveError. In the second situation no call has failed, so the archive's error state has no reason to describe the problem and may well say that there is no error. Neither message says which entry is concerned, although the loop knows the index.

I split that condition. A failing call reports the entry's position followed by libzip's cause, and a missing name is reported as such. The position is index + 1, so an entry at index 2 is called entry 3, which is how a person counts. The name cannot be used here, since it is precisely what could not be obtained. Both texts keep the opening that says the campaign package is not a valid ZIP file.

The third case is writing. errnoText passes errno straight to the generic category. The C++ streams do not promise to set errno when they fail, and for the value 0 the category returns a text such as "Success". The user could then read that a file could not be written because of success. Returning "unknown error" for 0 is less informative than a real cause, but it is honest.

In writeFile the cause is also read in the middle of the expression that builds the message, next to target.string() and several string concatenations. Those may allocate, and nothing orders them safely before or after the look at errno. I take the cause into a local variable first and build the message afterwards. When errno holds a real value, the resulting text has the same form as before.

These fixes could be squeezed into decodePackage as it stands, but the function already opens the archive, lists the entries and decompresses them, and each failure spells out its own copy of the same sentences. That repetition is how the two reads came to disagree. I therefore split it into openArchive, listEntries and readEntry, with invalidZip and unreadableEntry building the two recurring messages. decodePackage keeps its signature and becomes the short sequence of these steps, so its callers need no change.

The order of work must survive the split. listEntries goes through every entry before readEntry is called for the first, so names and declared sizes are still checked before any decompression. The names and sizes travel together in a small ArchiveListing. I considered opening, listing and reading each entry in a single loop, but then an entry over the limit late in the archive would only be noticed after earlier ones had been unpacked.

Two lifetime questions need care. The archive reads from the caller's memory, so openArchive says in its comment that the bytes must outlive the archive; in decodePackage they do, because the span is a parameter and the archive is a local variable. The entries can be large, so they must not be copied on the way out. listEntries moves both vectors into the listing, and decodePackage moves the entries out of it, because a member of a local object is not moved implicitly by a return statement. std::move calls for the utility header.

readEntry keeps the gradual growth of the buffer: it resizes by at most one chunk ahead of what has been received and trims at the end. An empty file entry has a declared size of 0, skips the loop, and still gets the extra read, so surplus data or a failure at the end is noticed there too. If readSome throws, the file handle is closed by its unique_ptr, and the partly filled vector disappears with the stack frame.

A test should build a package with one stored entry, alter a content byte without touching the sizes or the checksum, and check that decodePackage throws a PackageError that names the entry and does not mention the size. A companion case with a declared size that is too small should keep the size text, and a valid package should still yield the same names and bytes in stored order. The errno value of 0 is hard to provoke portably through writePackage, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tavrune {
 
@@ -46,11 +47,25 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+PackageError invalidZip(const std::string& cause) {
+  return PackageError("The campaign package is not a valid ZIP file: " + cause);
+}
+
+PackageError unreadableEntry(std::string_view name, const std::string& cause) {
+  return PackageError("Could not read the entry " + quotedName(name) +
+                      " of the campaign package: " + cause);
+}
+
 std::string archiveError(zip_t* archive) {
   return zip_error_strerror(zip_get_error(archive));
 }
 
+// The cause that a failed file operation left in errno. The standard streams
+// are not bound to set it, and the text for 0 would read as a success.
 std::string errnoText() {
+  if (errno == 0) return "unknown error";
   return std::generic_category().message(errno);
 }
 
@@ -69,7 +84,10 @@
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
   if (out) out.close();
-  if (!out) throw PackageError("Could not write the file " + target.string() + ": " + errnoText());
+  if (!out) {
+    const std::string cause = errnoText();
+    throw PackageError("Could not write the file " + target.string() + ": " + cause);
+  }
 }
 
 }  // namespace
@@ -101,11 +119,12 @@
   }
 }
 
-std::vector<PackageEntry> decodePackage(std::span<const std::uint8_t> bytes,
-                                        const PackageLimits& limits) {
+namespace {
+
+// Opens the ZIP file held in bytes, which must outlive the archive.
+ArchivePtr openArchive(std::span<const std::uint8_t> bytes) {
   // libzip would open zero bytes as an empty archive.
-  if (bytes.empty())
-    throw PackageError("The campaign package is not a valid ZIP file: it is empty");
+  if (bytes.empty()) throw invalidZip("it is empty");
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -114,35 +133,44 @@
     zip_error_fini(&error);
     throw PackageError("The campaign package could not be read: " + message);
   }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(source);
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw PackageError("The campaign package is not a valid ZIP file: " + message);
+    throw invalidZip(message);
   }
   zip_error_fini(&error);
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) {
-    throw PackageError("The campaign package is not a valid ZIP file: " +
-                       archiveError(archive.get()));
-  }
+  return archive;
+}
+
+// The entries of an archive, still without data, and their declared sizes.
+struct ArchiveListing {
+  std::vector<PackageEntry> entries;
+  std::vector<std::uint64_t> sizes;  // by entry index; 0 for folders
+};
+
+// Lists all entries and checks their names and sizes.
+ArchiveListing listEntries(zip_t* archive, const PackageLimits& limits) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) throw invalidZip(archiveError(archive));
   if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
     throw PackageError("Refused campaign package: it holds " + std::to_string(count) +
                        " entries, more than the limit of " + std::to_string(limits.maxEntries));
   }
 
-  // First pass: names and declared sizes, before anything is decompressed.
+  // Names and declared sizes only: nothing is decompressed here.
   std::vector<PackageEntry> entries(static_cast<std::size_t>(count));
   std::vector<std::uint64_t> sizes(entries.size(), 0);
   std::uint64_t total = 0;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-      throw PackageError("The campaign package is not a valid ZIP file: " +
-                         archiveError(archive.get()));
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      throw invalidZip("entry " + std::to_string(index + 1) + ": " + archiveError(archive));
+    }
+    if ((stat.valid & ZIP_STAT_NAME) == 0) {
+      throw invalidZip("entry " + std::to_string(index + 1) + " has no name");
     }
     auto& entry = entries[index];
     entry.name = stat.name;
@@ -152,8 +180,7 @@
     }
     if (entry.isFolder) continue;
     if ((stat.valid & ZIP_STAT_SIZE) == 0) {
-      throw PackageError("The campaign package is not a valid ZIP file: the entry " +
-                         quotedName(entry.name) + " has no size");
+      throw invalidZip("the entry " + quotedName(entry.name) + " has no size");
     }
     sizes[index] = stat.size;
     if (stat.size > limits.maxUncompressedBytes ||
@@ -164,40 +191,57 @@
     total += stat.size;
   }
 
-  // Second pass: the uncompressed bytes of every file entry.
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    auto& entry = entries[index];
+  return {std::move(entries), std::move(sizes)};
+}
+
+// Reads up to size bytes of an open entry and returns how many arrived, 0 at
+// its end. A failure is thrown with the cause that libzip gives.
+std::uint64_t readSome(zip_file_t* file, std::string_view name, std::uint8_t* buffer,
+                       std::uint64_t size) {
+  const zip_int64_t read = zip_fread(file, buffer, size);
+  if (read < 0) throw unreadableEntry(name, zip_error_strerror(zip_file_get_error(file)));
+  return static_cast<std::uint64_t>(read);
+}
+
+// The uncompressed bytes of one file entry, exactly as many as declared.
+std::vector<std::uint8_t> readEntry(zip_t* archive, std::size_t index, std::string_view name,
+                                    std::uint64_t declared) {
+  std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) throw unreadableEntry(name, archiveError(archive));
+  // The buffer grows with the bytes that actually arrive, never beyond the
+  // declared size: a small hostile package that declares a huge entry costs
+  // no more memory than its real contents.
+  std::vector<std::uint8_t> data;
+  std::uint64_t received = 0;
+  while (received < declared) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(declared - received, kReadChunkBytes);
+    data.resize(static_cast<std::size_t>(received + chunk));
+    const std::uint64_t read = readSome(file.get(), name, data.data() + received, chunk);
+    received += read;
+    if (read == 0) break;
+  }
+  data.resize(static_cast<std::size_t>(received));
+  // The read at the end also lets libzip report a checksum that is wrong.
+  std::uint8_t extra = 0;
+  if (received != declared || readSome(file.get(), name, &extra, 1) != 0) {
+    throw unreadableEntry(name, "its size does not match its header");
+  }
+  return data;
+}
+
+}  // namespace
+
+std::vector<PackageEntry> decodePackage(std::span<const std::uint8_t> bytes,
+                                        const PackageLimits& limits) {
+  const ArchivePtr archive = openArchive(bytes);
+  // Every entry is listed and checked before the first one is decompressed.
+  ArchiveListing listing = listEntries(archive.get(), limits);
+  for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+    auto& entry = listing.entries[index];
     if (entry.isFolder) continue;
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) {
-      throw PackageError("Could not read the entry " + quotedName(entry.name) +
-                         " of the campaign package: " + archiveError(archive.get()));
-    }
-    // The buffer grows with the bytes that actually arrive, never beyond the
-    // declared size: a small hostile package that declares a huge entry costs
-    // no more memory than its real contents.
-    const std::uint64_t declared = sizes[index];
-    std::uint64_t received = 0;
-    while (received < declared) {
-      const std::uint64_t chunk = std::min<std::uint64_t>(declared - received, kReadChunkBytes);
-      entry.data.resize(static_cast<std::size_t>(received + chunk));
-      const zip_int64_t read = zip_fread(file.get(), entry.data.data() + received, chunk);
-      if (read < 0) {
-        throw PackageError(
-            "Could not read the entry " + quotedName(entry.name) +
-            " of the campaign package: " + zip_error_strerror(zip_file_get_error(file.get())));
-      }
-      received += static_cast<std::uint64_t>(read);
-      if (read == 0) break;
-    }
-    entry.data.resize(static_cast<std::size_t>(received));
-    std::uint8_t extra = 0;
-    if (received != declared || zip_fread(file.get(), &extra, 1) != 0) {
-      throw PackageError("Could not read the entry " + quotedName(entry.name) +
-                         " of the campaign package: its size does not match its header");
-    }
-  }
-  return entries;
+    entry.data = readEntry(archive.get(), index, entry.name, listing.sizes[index]);
+  }
+  return std::move(listing.entries);
 }
 
 std::filesystem::path entryTarget(const std::filesystem::path& installFolder,
